In the names form, a clause can lose a literal. When a state variable has a single bit whose name is longer than the writer's whole text buffer, add_ExcludingLiterals may write that name correctly once and then, when asked again for the same operand and value, write only a blank. The later clause then states something else. Repeated conditions must come out complete however long the name is.

add_ExcludingLiterals keeps the text it has just written so that it can copy it into the next clause. It trusts m_flush_Count for this: if the count is the same before and after the loop over the bits, the text from start up to m_length is taken to be the whole run of literals. That only works if the count changes whenever text goes to the stream, and add_Text has a path where it does not. Text longer than m_text goes to the stream with a direct fwrite, which leaves m_flush_Count alone. The flush() before it doesn't help when the buffer is empty, because flushing an empty buffer neither writes nor counts anything.

Take a fresh writer in the names form, a variable with one bit, value 0, and a bit name of 20000 characters. m_text holds 16384. The literal is positive, so no sign enters the buffer first. The name goes straight to the stream, the closing blank lands at the start of the buffer, and the flush count is still 0. The length comes out as 1, so a single blank is kept as the excluding text. The next call with the same operand and value copies that blank, and the condition is missing from the clause. With value 1 the minus sign is already in the buffer, the flush is counted, and nothing wrong is kept. A second bit also hides the problem, since its equally long name flushes the blank left by the first.

Counting the direct fwrite as well would cure this case, but two places would then write to the stream, and each would have to remember the count. I prefer to send long text through m_text in full pieces and let flush() do all the writing. The count then covers whatever has left the buffer by construction. The price is an extra copy for names beyond 16384 characters, which hardly matters.

With the same input, the first 16384 characters fill the buffer and are flushed, which raises the count to 1. The remaining 3616 characters and the blank stay in the buffer. The counts differ, so m_excluded_Operand becomes null and the next call writes the name out in full. The loop in add_Text can fill m_text from its start, because text that long always fails the fit check and so triggers the flush first. Text that fits in the buffer never enters the loop and is handled as before. The order and content of the characters for one long name also stay the same; only the way they are split over fwrite calls changes.

A test should write two clauses with the same one-bit operand, value 0 and a name longer than 16384 characters through one fresh writer, then check that both carry the full name. Value 1 is worth adding as a companion, as is a name of exactly 16384 characters, which must still take the ordinary path. The generators call add_ExcludingLiterals(A, a) for their conditions, so a conditional equality over a two-state A is probably the easiest way to reach this from outside.

@@ -112,13 +112,17 @@
     if (m_length + length > sizeof(m_text))
     {
         flush();
-        // Text longer than the whole buffer goes straight to the stream; the flush before it keeps
-        // the order.
-        if (length > sizeof(m_text))
-        {
-            fwrite(text, 1, length, m_output);
-            return;
-        }
+    }
+    // Text longer than the whole buffer passes through it in full pieces; the flush above has
+    // emptied the buffer for the first one. Nothing goes to the stream past flush, so the flush
+    // count changes whenever text leaves the buffer.
+    while (length > sizeof(m_text))
+    {
+        std::memcpy(m_text, text, sizeof(m_text));
+        m_length = sizeof(m_text);
+        flush();
+        text += sizeof(m_text);
+        length -= sizeof(m_text);
     }
     std::memcpy(m_text + m_length, text, length);
     m_length += length;
@@ -195,8 +199,9 @@
         add_Literal(identifier, bit, sStateClauseGenerator::calc_Bit(bit, value) != 1);
     }
     size_t length = m_length - start;
-    // Long names can still force a flush midway; start then no longer marks the beginning of the
-    // text, so nothing is kept.
+    // Long names can still force a flush midway, and one longer than the buffer does so even when
+    // the buffer was empty; start then no longer marks the beginning of the text, so nothing is
+    // kept. With an unchanged count, everything written since start is still in the buffer.
     if (flush_Count == m_flush_Count && length <= sizeof(m_excluding_Text))
     {
         std::memcpy(m_excluding_Text, m_text + start, length);
